The drivetrain decides in several separate places what a car's drive type means, and those places disagree. Any drive type other than front-wheel or four-wheel counts as rear-wheel drive when we pick the driven wheels, limit the traction and split the torque. The coupling factors, however, accept only type 0 as rear-wheel drive, so a car with any other such value drives its rear wheels without feeling the engine's inertia there. Please make the drive type mean the same thing throughout and define it once. Results for types 0, 1 and 2 must stay as they are.

The drive type is interpreted separately in four functions. `wheel_is_driven` tests for 1 and 2 and treats anything else as rear-wheel drive. `traction_control` and `split_drive_torque` each have their own if/else ladder with the same fallback. `coupling_factors` has a third kind of ladder inside its wheel loop, plus a separate test for the per-wheel share of the engine inertia.

The ladder in `coupling_factors` is the one that disagrees. After testing for 2 and 1 it ends with `else if (car->drive_type == 0)`, so for a value such as 3 no branch applies and `coupled` stays false for all four wheels. The comment on `drive_type` in the car state says that other values mean rear-wheel drive, and `wheel_is_driven` follows that rule. The coupling factors therefore break a rule that the rest of the drivetrain keeps.

The effect is physical, not cosmetic. The factor stands for how strongly the engine's inertia, seen through the gearbox, slows a driven wheel's spin changes. With a factor of 1.0 the rear wheels get the full drive torque but react as if no engine were attached. The wheel integration probably multiplies the spin change by this factor, so such a car would spin up and lock its rear wheels far too easily.

An example shows the size of the error. Take a gear ratio of 10, an `engine_inertia` of 0.2 and a fully closed clutch. With `drive_type` 0, `f` is 10 * 10 * 0.2 * 0.5 = 10, so the rear wheels get 1 / 11, about 0.091, and the front wheels get 1.0. With `drive_type` 3 the present code gives 1.0 for all four wheels. Under the new code type 3 gives 0.091 at the rear and 1.0 at the front, exactly like type 0.

The smallest repair would turn that last `else if` into a plain `else`. It would cure this case, but it would leave the reason the case exists: each function still decides for itself what the drive type means. Calling `wheel_is_driven` from the coupling loop is a little better, yet the inertia share, the traction factors 2.4 and 1.2 and the 40/60 torque split would still sit behind their own tests of the same field.

So I describe each drive type once, in a small constant `DriveLayout`, and let one function, `drive_layout_of`, choose it. The layout holds the torque share of each axle and the traction factor. Its `default` case returns the rear-wheel layout, which makes the documented fallback the only possible one. After that no other function in the drivetrain compares `drive_type` itself, so a new drive type would need one more constant and one more case.

I keep the layout as small as possible so that it cannot contradict itself. An axle is driven when its torque share is above zero, which means there is no separate flag to keep in step with the share. The number of driven wheels follows from the driven axles. The per-wheel inertia share is then 1 divided by that number, which replaces the separate choice between 0.25 and 0.5.

Types 0, 1 and 2 have to give the same numbers as before, so the arithmetic matters. 1.0f / 2 and 1.0f / 4 are exactly 0.5 and 0.25 in floating point. Multiplying the wheel torque by a share of 1.0f leaves it unchanged, and the four-wheel layout uses the same constants 0.4f and 0.6f as today. `driven_wheel_spin` still adds the spins in wheel order, so its rounding does not change either; only the divisor now comes from the layout instead of a counter.

In `split_drive_torque` I still set all four entries to zero first and then skip an axle that is not driven. Sending a zero share through the differential would usually give zero as well, but a negative torque would give negative zero, and a non-finite torque would spread to wheels that are not driven. With an open differential and a wheel torque of 1000 N m, four-wheel drive gives 200 N m to each front wheel and 300 N m to each rear wheel, both now and afterwards.

The helper that splits torque across a pair currently takes the index of the left wheel, so callers must know that 0 and 2 are the valid values. I let it take an axle instead and derive the two wheel indices inside. Its formula stays the same: the even half weighted by 1 - `diff_lock`, plus the load share weighted by `diff_lock`, with 1 added to each load so that an unloaded axle does not divide by zero.

Traction control needs the best friction left on any driven wheel. A running maximum that starts at zero would be shorter, but it would change the result if every input were negative or not a number. I therefore take the maximum of each axle with `std::fmax` as today, and combine the two axles only when both are driven. For a front-wheel car with 1000 N and 800 N left, the limit remains 2.4 * 1000 = 2400 N.

The traction factor for four-wheel drive is 1.2, while the two-wheel layouts use 2.4, although four wheels could probably carry more force than two. That looks surprising, but it may be a deliberate choice for the autopilot, and changing it would alter how four-wheel cars drive. I carry the value over unchanged. Having both numbers next to each other at least makes the difference easy to see if somebody wants to revisit it.

Neutral also needs care in the coupling. Today the loop gives 1.0 to each wheel when `gear` is 0, whatever the ratio table contains for that gear. I keep this by starting from 1.0 and computing the driven value only when a gear is engaged. This also moves the calculation out of the loop, since it is the same for each driven wheel. An open clutch still gives 1.0, because `f * car->clutch` is then zero.

The public functions keep their names and signatures, so the physics step and the existing drivetrain tests call them as before; the new type and helpers are local to this source. A test should pin that `drive_type` 3 gives the same `coupling` values as type 0, for example with the ratio of 10 above, and that `wheel_is_driven` and `drive_torque` agree with it. It should also check types 1 and 2 for coupling, the traction limit and the torque split, and that neutral gives 1.0 on each wheel. The one intended difference in results is the coupling of cars whose drive type is not 0, 1 or 2.

@@ -1,7 +1,9 @@
 // The drivetrain of one step. Engine speeds in rpm, torques in N m, wheel
 // spins in rad/s. The engine's torque curve is tabulated every rpm_step rpm
 // and already raised by the friction torque, so at full throttle the net
-// torque is the car file's curve.
+// torque is the car file's curve. Everything that depends on the car's drive
+// type (driven wheels, torque split, inertia share, traction limit) comes from
+// its DriveLayout.
 #include "vehicle/drivetrain.h"
 
 #include <cmath>
@@ -24,6 +26,52 @@
 static const float HoldAfterDownShift = 0.5f;
 static const float HoldAfterUpShift = -1.5f;
 
+// The axles, as indices into DriveLayout::torque_share. Wheels 0 and 1 are on
+// the front axle, wheels 2 and 3 on the rear axle.
+static const int FrontAxle = 0;
+static const int RearAxle = 1;
+static const int AxleCount = 2;
+
+namespace {
+
+// What a drive type means for the drivetrain.
+struct DriveLayout {
+  float torque_share[AxleCount];  // share of the wheel torque per axle; 0: the axle is not driven
+  float traction_factor;          // traction control: force limit per N of the best friction left
+};
+
+}  // namespace
+
+static const DriveLayout FrontWheelDrive = {{1.0f, 0.0f}, 2.4f};
+// Four-wheel drive: 40 % to the front axle, 60 % to the rear.
+static const DriveLayout FourWheelDrive = {{0.4f, 0.6f}, 1.2f};
+static const DriveLayout RearWheelDrive = {{0.0f, 1.0f}, 2.4f};
+
+// The only reader of drive_type: every value other than 1 and 2 is rear-wheel
+// drive.
+static const DriveLayout& drive_layout_of(const CarState* car) {
+  switch (car->drive_type) {
+    case 1: return FrontWheelDrive;
+    case 2: return FourWheelDrive;
+    default: return RearWheelDrive;
+  }
+}
+
+static int axle_of(int wheel) { return wheel < 2 ? FrontAxle : RearAxle; }
+
+static bool axle_is_driven(const DriveLayout& layout, int axle) {
+  return layout.torque_share[axle] > 0.0f;
+}
+
+// 2 or 4: every layout drives at least one axle.
+static int driven_wheel_count(const DriveLayout& layout) {
+  int n = 0;
+  for (int axle = 0; axle < AxleCount; axle++) {
+    if (axle_is_driven(layout, axle)) n += 2;
+  }
+  return n;
+}
+
 float torque_at(const CarState* car, float rpm, float throttle) {
   if (!(rpm >= 0.0f)) return 0.0f;  // negative (or not a number): no torque
   float table = 0.0f;
@@ -43,20 +91,16 @@
 }
 
 bool wheel_is_driven(const CarState* car, int wheel) {
-  if (car->drive_type == 1) return wheel < 2;
-  if (car->drive_type == 2) return true;
-  return wheel >= 2;
+  return axle_is_driven(drive_layout_of(car), axle_of(wheel));
 }
 
 float driven_wheel_spin(const CarState* car) {
+  const DriveLayout& layout = drive_layout_of(car);
   float sum = 0.0f;
-  int n = 0;
   for (int i = 0; i < 4; i++) {
-    if (!wheel_is_driven(car, i)) continue;
-    sum += car->wheel_spin[i];
-    n++;
-  }
-  return sum / float(n);
+    if (axle_is_driven(layout, axle_of(i))) sum += car->wheel_spin[i];
+  }
+  return sum / float(driven_wheel_count(layout));
 }
 
 // Raises the throttle input toward idle below the idle speed: full throttle
@@ -212,18 +256,29 @@
 }
 
 void coupling_factors(const CarState* car, WheelStep* w) {
-  const float ratio = gear_ratio_of(car, car->gear);
-  const float per_wheel = car->drive_type == 2 ? 0.25f : 0.5f;
-  const float f = std::fabs(ratio * ratio * car->engine_inertia * per_wheel);
+  const DriveLayout& layout = drive_layout_of(car);
+  // In neutral no wheel feels the engine. In gear the driven wheels share its
+  // inertia evenly.
+  float driven = 1.0f;
+  if (car->gear != 0) {
+    const float ratio = gear_ratio_of(car, car->gear);
+    const float per_wheel = 1.0f / float(driven_wheel_count(layout));
+    const float f = std::fabs(ratio * ratio * car->engine_inertia * per_wheel);
+    driven = 1.0f / (f * car->clutch + 1.0f);
+  }
   for (int i = 0; i < 4; i++) {
-    bool coupled = false;
-    if (car->gear != 0) {
-      if (car->drive_type == 2) coupled = true;
-      else if (car->drive_type == 1) coupled = i < 2;
-      else if (car->drive_type == 0) coupled = i >= 2;
-    }
-    w->coupling[i] = coupled ? 1.0f / (f * car->clutch + 1.0f) : 1.0f;
-  }
+    w->coupling[i] = axle_is_driven(layout, axle_of(i)) ? driven : 1.0f;
+  }
+}
+
+// The largest friction force left on a driven wheel, N.
+static float best_driven_friction(const DriveLayout& layout, const WheelStep* w) {
+  const float* e = w->friction_left;
+  const float front = std::fmax(e[0], e[1]);
+  const float rear = std::fmax(e[2], e[3]);
+  if (!axle_is_driven(layout, RearAxle)) return front;
+  if (!axle_is_driven(layout, FrontAxle)) return rear;
+  return std::fmax(front, rear);
 }
 
 void traction_control(const CarState* car, WheelStep* w) {
@@ -231,38 +286,29 @@
   const float r = MetresPerUnit * car->wheel_radius;  // m
   if (r == 0.0f) return;
   const float force = w->wheel_torque / r;
-  const float* e = w->friction_left;
-  float limit;
-  if (car->drive_type == 1) {
-    limit = 2.4f * std::fmax(e[0], e[1]);
-  } else if (car->drive_type == 2) {
-    limit = 1.2f * std::fmax(std::fmax(e[0], e[1]), std::fmax(e[2], e[3]));
-  } else {
-    limit = 2.4f * std::fmax(e[2], e[3]);
-  }
+  const DriveLayout& layout = drive_layout_of(car);
+  const float limit = layout.traction_factor * best_driven_friction(layout, w);
   if (std::fabs(force) > limit) w->wheel_torque = (force < 0.0f ? -limit : limit) * r;
 }
 
-// Shares of a wheel pair: an open differential splits evenly, a locked one
-// by wheel load; diff_lock blends the two.
-static void pair_split(const CarState* car, int a, float torque, float out[4]) {
+// Splits an axle's torque over its two wheels: an open differential splits
+// evenly, a locked one by wheel load; diff_lock blends the two.
+static void axle_split(const CarState* car, int axle, float torque, float out[4]) {
+  const int left = 2 * axle;
+  const int right = left + 1;
   const float s = car->diff_lock;
   const float half = (1.0f - s) * 0.5f;
-  const float wa = car->wheel_load[a] + 1.0f, wb = car->wheel_load[a + 1] + 1.0f;
-  out[a] = torque * (half + s * wa / (wa + wb));
-  out[a + 1] = torque * (half + s * wb / (wa + wb));
+  const float wl = car->wheel_load[left] + 1.0f, wr = car->wheel_load[right] + 1.0f;
+  out[left] = torque * (half + s * wl / (wl + wr));
+  out[right] = torque * (half + s * wr / (wl + wr));
 }
 
 void split_drive_torque(const CarState* car, WheelStep* w) {
+  const DriveLayout& layout = drive_layout_of(car);
   for (int i = 0; i < 4; i++) w->drive_torque[i] = 0.0f;
-  if (car->drive_type == 1) {
-    pair_split(car, 0, w->wheel_torque, w->drive_torque);
-  } else if (car->drive_type == 2) {
-    // Four-wheel drive: 40 % to the front axle, 60 % to the rear.
-    pair_split(car, 0, 0.4f * w->wheel_torque, w->drive_torque);
-    pair_split(car, 2, 0.6f * w->wheel_torque, w->drive_torque);
-  } else {
-    pair_split(car, 2, w->wheel_torque, w->drive_torque);
+  for (int axle = 0; axle < AxleCount; axle++) {
+    if (!axle_is_driven(layout, axle)) continue;
+    axle_split(car, axle, layout.torque_share[axle] * w->wheel_torque, w->drive_torque);
   }
 }
 
